In the upgrade wizard, Connect and Activate both open the same port picker, and it is told nothing about which port the step needs. The user has to find the right name in the list even when just one fits, and a wrong pick in Activate usually ends in a warning and a repeat of the step.

Let the picker open with the expected port already chosen: in Connect, the port of the product the wizard currently holds; in Activate, the port that speaks of upgrade mode. If no listed port fits, or several do, the picker should open as it does today. The user must still confirm, and can choose another port.

Connect and Activate construct their picker in exactly the same way, as an UpgradePortPicker given `ports` and `settings.pauseMs`. Neither step passes on what it already knows. By the time Connect gets there, the session normally holds a product. Activate is even more specific, because it wants the port the product shows in upgrade mode. The picker therefore opens with the same start in both steps, and the user does a match by eye that the program could do by name.

The choice matters most in Activate. Take three pickable ports, where index 0 is some other synthesiser, index 1 is a second instrument and index 2 is the only name that PortNames::mentionsUpgradeMode() accepts. Today nothing in the step points the picker at index 2, so the user has to move there before pressing OK. With the new behaviour the device box is at index 2 when the dialog opens, getSelectedPort() returns that name, and OK is enough. If index 2 is absent, no name fits and the picker opens exactly as it does now.

Connect works the same way with a different question: does Product::fromDeviceName() recognise the name as the product in the session? Suppose session.getPid() is 109 and the box lists two ports, the first recognised as 108 and the second as 109. At present the step gives the picker no hint about the second one. Afterwards the second is chosen at the start, and the user can still switch to the first. I compare plain int identifiers because Product converts both to int and to its PID enum, so comparing two Product objects directly risks an ambiguous operator.

The unknown product needs its own guard. A failed identify() can leave the session without a product, and then getPid() is Product::Unknown, which is 2000. fromDeviceName() also returns Unknown for any port it does not recognise, so without the guard a single unrelated port would count as a match and be preselected. Connect therefore skips the preselection when the expected identifier is Unknown. I considered falling back to `initialPid` there, but after a failed pick that would be a guess about what the user has plugged in.

I only choose a port when exactly one fits. Taking the first of several would be easy, but with two fitting names it would look like a recommendation the program cannot justify. One device may well show more than one port, and two devices may be connected. In those cases the picker keeps its own start and the decision stays with the user. This also means that a product with several recognised ports gets no preselection in Connect, which I accept as the cautious side.

Another way would be to skip the dialog altogether when a single port fits. I decide against it because the next step on the chosen port leads towards sending an upgrade request or uploading firmware, and an explicit confirmation is worth one key press. A preferred port as a constructor argument of UpgradePortPicker would also work, but it would change the picker's interface for something that getDeviceBox() already allows. A small helper beside the message box helpers serves both steps, with the matching rule passed in as a function.

The selection has to be made with juce::sendNotificationSync. The picker is a ComboBox listener, and it probably updates its selected port in comboBoxChanged(). An asynchronous notification would arrive only once the message loop runs, and a silent selection would show the right text while getSelectedPort() could still hold the old value. With the synchronous notification both agree before runModalDialog() is called. Because the helper reads names back from the box, it considers only ports the picker really offers.

Tests should pin down the state of the picker as the dialog receives it. For Activate that means one upgrade-mode port among others is chosen, and with two such ports the box stands where a freshly made picker leaves it. For Connect it means the session's product is chosen among other products, and an Unknown product leaves the box alone. A further case should pick a different port by hand and check that this one is used. Existing tests that choose their port explicitly should be unaffected, since a later selection replaces the preselected one.

@@ -1,6 +1,7 @@
 // The five steps of the firmware upgrade wizard: Connect picks the product's port, Erase
 // switches the product into upgrade mode, Activate opens the port it shows there, step 4
-// obtains the image (from the server or a file) and Upgrade uploads it.
+// obtains the image (from the server or a file) and Upgrade uploads it. The port pickers of
+// Connect and Activate start at the port the step expects when exactly one fits.
 #include "ui/upgrader/FirmwareUpgradeComponent.h"
 
 #include "catalogue/PortNames.h"
@@ -10,6 +11,8 @@
 #include "ui/upgrader/FirmwareUpgrade.h"
 #include "ui/upgrader/UpgradeHelpers.h"
 
+#include <functional>
+
 namespace korvo
 {
 namespace
@@ -31,6 +34,27 @@
 
 constexpr int connectStep = 0;
 constexpr int eraseStep = 1;
+
+/** Starts `picker` at the only port it offers whose name `suits`. When none does, or more
+    than one, the picker keeps its own start: which port it is only the user can tell. */
+void startAtOnlyPort(UpgradePortPicker& picker,
+                     const std::function<bool(const juce::String&)>& suits)
+{
+    auto& box = picker.getDeviceBox();
+    int only = -1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (!suits(box.getItemText(i)))
+            continue;
+        if (only >= 0)
+            return;
+        only = i;
+    }
+
+    // Told at once, so that the picker holds the port before its dialog opens.
+    if (only >= 0)
+        box.setSelectedItemIndex(only, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +76,14 @@
         return;
 
     UpgradePortPicker picker(ports, settings.pauseMs);
+    // Without a product nothing is expected: every port the catalogue does not know would
+    // count as the unknown product's.
+    if (const int expected = session.getPid(); expected != Product::Unknown)
+    {
+        startAtOnlyPort(picker,
+                        [expected](const juce::String& name)
+                        { return static_cast<int>(Product::fromDeviceName(name)) == expected; });
+    }
     if (dialogs.runModalDialog(picker, DialogOptions::make("Choose Your Korvo Device", this)) != 1)
     {
         showInTitle({});
@@ -138,6 +170,8 @@
     setStepEnabled(eraseStep, false);
 
     UpgradePortPicker picker(ports, settings.pauseMs);
+    // By the same test as the pick below, so the port it starts at is never refused there.
+    startAtOnlyPort(picker, PortNames::mentionsUpgradeMode);
     if (dialogs.runModalDialog(picker, DialogOptions::make("Choose Your Korvo Device", this)) != 1)
     {
         updateProgress(1);
